The bad-input tests feed invalid ids to the conversion calls only as the source unit. As the target they go untested, and so does the static UnitsConverter::Convert that returns an ErrorCode. Ids that conversions read as Meter are skipped, so nothing pins that they really convert as Meter. Pairing an invalid id with "Unitless" is also untested, although it succeeds by default. Please cover bad ids on both sides of a pair, the ids read as Meter, and the "Unitless" pairing with and without pass-through, keeping every existing check, so that a one-sided regression shows up.

The conversion part of the bad-id test always puts the id in the same position. Convert gets bad.id as its source and kMeter as its target, Factor gets them in that order, and SetUnit does too. A conversion needs both units, so a missing converter on the target side is a separate way to fail. An implementation that checked only the source would pass these checks.

The second gap is the condition around the block. Rows with isMeterToConversions set skip all of it, and the comment gives the reason: they would convert successfully. That explains why the failure checks do not apply, but nothing takes their place. The flag therefore states a fact that this block never tests. If such an id stopped converting, or converted as some other unit, the test would still pass.

The third gap is the choice of calls. The block uses the C entry point Convert, which reports plain 4, but not the static UnitsConverter::Convert, which returns ErrorCode::IncompatibleUnits and writes its result through a reference. It also constructs a converter only from a valid pair. The header says that a refused pair given to the constructor leaves the object unset, so that Convert passes values through and Factor gives 0.0. That is a surprising result for bad input, and it deserves a check.

The last gap is the "Unitless" unit, 0x1001. The converter header documents that a "Unitless" side passes values through whatever the other side is, except in Factor and in the five-argument Convert with its flag false. So an id that names nothing is accepted by default when it is paired with 0x1001. Anyone who reads only the present checks would conclude that such an id always gives an error.

I want one place that says what a refused pair looks like, because the same expectations apply in both directions. Copying the block with its arguments swapped would be the smallest step, but the two copies could drift apart, and the comments about starting values would have to be repeated. A helper that takes the source and the target is clearer, and the test then calls it twice for each refused id. The pair goes into a SCOPED_TRACE message, so a failure shows which direction broke.

ExpectRefusedPair keeps the existing expectations: status 4, a result overwritten with 0.0, a zero Factor, and a SetUnit that returns IncompatibleUnits and leaves both sides at -1. The result still starts at 5.0, and it is set back to 5.0 before the static call. Without that reset, the 0.0 from the first call would make the second check pass even if nothing were written. The converter given to SetUnit still starts from the valid pair 0x2001 and 0x2009, so the -1 values can only come from the refusal.

Zero needs care, because SetUnit treats 0 as "keep this side" and not as an id. The present code swaps it for 0x2C001 on the source side, and the helper has to do so on either side, since zero can now arrive as the target. The constructor needs no swap. It runs SetUnit on an unset object, so 0 keeps a -1 there. The pair of -1 and Meter is then refused, and both sides end at -1 like any other refused pair.

The new cases can be followed with the id 0. Today Convert(1.0, 0, &result, 0x2001) is expected to return 4 and to turn 5.0 into 0.0, and there the coverage ends. With the helper, Convert(1.0, 0x2001, &result, 0) must also return 4 with 0.0. UnitsConverter(0x2001, 0) must report -1 and -1 from GetUnit, return 7.5 for Convert(7.5), and give 0.0 from Factor().

For the ids read as Meter I want positive expectations with a real scale between the units. Converting only to Meter would prove little, because that is the same-unit shortcut and no arithmetic happens. Going to and from KiloMeter goes through the converter. The id 0x10002001, which is Meter with bit 28 set, is skipped by the present block. Under ExpectReadAsMeter, 2.5 in that id must become 0.0025 in KiloMeter, and 2.5 KiloMeter must become 2500 in that id.

Those two results come from floating-point arithmetic, so I compare them with EXPECT_DOUBLE_EQ. The same-unit case passes its value through unchanged, so an exact 7.5 is right there. FindConverter must return the same pointer for the id and for Meter, which is the most direct statement that only bits 0-19 count. SetUnit must succeed, and GetUnit must give the id back as it was passed, because the header promises the ids as stored.

The "Unitless" checks belong in a test of their own, because they hold for every row, including the ids read as Meter. With pass-through on, Convert returns 0 and yields 7.5. With the flag false, a bad id has no converter, and an id read as Meter is a length and not dimensionless, so both give IncompatibleUnits and 0.0. Factor gives 0.0 in both directions for the same reasons.

That test also constructs a converter from each pair. A passed-through 7.5 alone would not show that the pair was stored, because an unset object passes values through as well. So GetUnit is checked too, and it must return the id next to 0x1001. The exception is again 0, which keeps the constructor's initial -1 on its side.

GetUnit is now read in several places, so a small ExpectUnits helper replaces the local variables and the two comparisons. The ids 0x2009 and 0x2C001 get names next to kMeter, since the first is used throughout the new checks and the second serves both sides of SetUnit. The check that FindConverter returns null stays in the test body, because it concerns the single id and not a pair. The file's opening comment should also mention the two directions and the "Unitless" behaviour.

No library code has to change. The expectations follow from the documented contracts of convert.h and UnitsConverter, and the ones for the source side of the C Convert, Factor and SetUnit are already checked today. The helpers use non-fatal EXPECT macros, so one wrong value does not hide the others. What matters in the end is that each conversion form is checked with the bad id as source and as target, and that success is asserted wherever it is the intended answer.

@@ -3,7 +3,8 @@
  * both the result and the outputs. Outputs start with marker values, so a write on a failing path
  * becomes visible. What an output holds after a failure depends on the call: name and type lookups
  * by id leave it alone, while a conversion sets its result to 0 and a failed SetUnit resets both
- * units to -1.
+ * units to -1. Conversions get the bad id as source and as target, and also beside "Unitless",
+ * which lets any id pass unless the caller turns that off.
  */
 #include <cstdint>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kMeter = 0x2001;
+constexpr int kKiloMeter = 0x2009;
+constexpr int kOtherGroupUnit = 0x2C001;  // cannot be paired with Meter
 constexpr wchar_t kUntouched = L'#';
 
 // Ids that name nothing: no group, a group past the last, a unit and a symbol of it, and the
@@ -49,6 +52,58 @@
     {"Meter with bit 28", 0x10002001, true, true},
 };
 
+void ExpectUnits(UnitsConverter const& converter, int expectedFrom, int expectedTo) {
+    int from = 0, to = 0;
+    converter.GetUnit(&from, &to);
+    EXPECT_EQ(from, expectedFrom);
+    EXPECT_EQ(to, expectedTo);
+}
+
+// Checks that every way to convert between the two ids refuses them.
+void ExpectRefusedPair(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+    // Starts at a value other than 0.0, so the checks below prove that the failed conversion wrote
+    // its result.
+    double result = 5.0;
+    EXPECT_EQ(Convert(1.0, from, &result, to), 4);
+    EXPECT_EQ(result, 0.0);
+    result = 5.0;
+    EXPECT_EQ(UnitsConverter::Convert(1.0, from, result, to), ErrorCode::IncompatibleUnits);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_EQ(UnitsConverter::Factor(from, to), 0.0);
+
+    // Starts from a valid pair of Length units, so the -1 values must come from the failed SetUnit.
+    // SetUnit takes zero as "keep this side", so zero is swapped for a unit of another group.
+    UnitsConverter converter(kMeter, kKiloMeter);
+    EXPECT_EQ(converter.SetUnit(from == 0 ? kOtherGroupUnit : from, to == 0 ? kOtherGroupUnit : to),
+              ErrorCode::IncompatibleUnits);
+    ExpectUnits(converter, -1, -1);
+
+    // A refused constructor leaves the object unset: values pass through, but there is no factor.
+    UnitsConverter const constructed(from, to);
+    ExpectUnits(constructed, -1, -1);
+    EXPECT_EQ(constructed.Convert(7.5), 7.5);
+    EXPECT_EQ(constructed.Factor(), 0.0);
+}
+
+// Checks that conversions take the id as Meter on either side, while GetUnit returns it whole.
+void ExpectReadAsMeter(int id) {
+    double result = 5.0;
+    EXPECT_EQ(Convert(2.5, id, &result, kKiloMeter), 0);
+    EXPECT_DOUBLE_EQ(result, 0.0025);
+    EXPECT_EQ(Convert(2.5, kKiloMeter, &result, id), 0);
+    EXPECT_DOUBLE_EQ(result, 2500.0);
+    EXPECT_EQ(Convert(7.5, id, &result, kMeter), 0);
+    EXPECT_EQ(result, 7.5);
+    EXPECT_EQ(UnitsConverter::Factor(id, kMeter), 1.0);
+    auto const* config = units::UnitsConfig::GetInstance();
+    EXPECT_EQ(config->FindConverter(id), config->FindConverter(kMeter));
+
+    UnitsConverter converter;
+    EXPECT_EQ(converter.SetUnit(id, kKiloMeter), ErrorCode::Success);
+    ExpectUnits(converter, id, kKiloMeter);
+}
+
 }  // namespace
 
 TEST(BadInput, IdsThatNameNothingFailEverywhereAndLeaveOutputsUntouched) {
@@ -71,28 +126,14 @@
         EXPECT_EQ(UnitsUtilities::GetUnitType(UnitSymbol{bad.id}, unit), ErrorCode::Failed);
         EXPECT_EQ(unit, teType{0x1234});
 
-        // Ids that conversions read as Meter would convert successfully, so these checks are left
-        // out for them.
-        if (!bad.isMeterToConversions) {
-            // Starts at a value other than 0.0, so the check below proves that the failed
-            // conversion wrote its result.
-            double result = 5.0;
-            EXPECT_EQ(Convert(1.0, bad.id, &result, kMeter), 4);
-            EXPECT_EQ(result, 0.0);
-            EXPECT_EQ(UnitsConverter::Factor(bad.id, kMeter), 0.0);
+        // Ids that conversions read as Meter must convert as Meter does; the others must be
+        // refused on either side.
+        if (bad.isMeterToConversions) {
+            ExpectReadAsMeter(bad.id);
+        } else {
             EXPECT_EQ(units::UnitsConfig::GetInstance()->FindConverter(bad.id), nullptr);
-
-            // Starts from a valid pair of Length units, so the -1 values read back below must come
-            // from the failed SetUnit.
-            UnitsConverter converter(kMeter, 0x2009);
-            // Zero is swapped for 0x2C001, a unit of another group, which cannot be paired with
-            // Meter and so gives the same error as the other rows.
-            EXPECT_EQ(converter.SetUnit(bad.id == 0 ? 0x2C001 : bad.id, kMeter),
-                      ErrorCode::IncompatibleUnits);
-            int from = 0, to = 0;
-            converter.GetUnit(&from, &to);
-            EXPECT_EQ(from, -1);
-            EXPECT_EQ(to, -1);
+            ExpectRefusedPair(bad.id, kMeter);
+            ExpectRefusedPair(kMeter, bad.id);
         }
 
         // 0x5000 is not the group part of any row, so an unwanted write cannot pass for the
@@ -105,6 +146,29 @@
         } else {
             EXPECT_EQ(code, ErrorCode::Failed);
             EXPECT_EQ(group, teGroup{0x5000});
+        }
+    }
+}
+
+TEST(BadInput, UnitlessOtherSideHidesABadIdUnlessTurnedOff) {
+    for (auto const& bad : kBadIds) {
+        SCOPED_TRACE(bad.what);
+        int const pairs[][2] = {{bad.id, units::kUnitlessUnit}, {units::kUnitlessUnit, bad.id}};
+        for (auto const& pair : pairs) {
+            SCOPED_TRACE(pair[0]);
+            double result = 5.0;
+            EXPECT_EQ(Convert(7.5, pair[0], &result, pair[1]), 0);
+            EXPECT_EQ(result, 7.5);
+            // With the flag false no row fits: an id has no converter or is a length.
+            EXPECT_EQ(UnitsConverter::Convert(7.5, pair[0], result, pair[1], false),
+                      ErrorCode::IncompatibleUnits);
+            EXPECT_EQ(result, 0.0);
+            EXPECT_EQ(UnitsConverter::Factor(pair[0], pair[1]), 0.0);
+
+            // The pair is stored as given, except that zero keeps the -1 of a new object.
+            UnitsConverter const converter(pair[0], pair[1]);
+            ExpectUnits(converter, pair[0] == 0 ? -1 : pair[0], pair[1] == 0 ? -1 : pair[1]);
+            EXPECT_EQ(converter.Convert(7.5), 7.5);
         }
     }
 }
